When the geolocation services hang instead of failing fast, their time-outs can use up the route check's whole budget. It then reports `down` without trying the reachability address, even if traffic flows. Time should be kept for that request while no service has answered.

The reachability request exists to tell blocked geolocation services from a dead tunnel, but it runs only under `!budgetUsed()`. The endpoint loop stops on that same condition, and `slice` lets each service have everything left of the budget, up to `requestCap`. So when the services hang, the loop ends because the budget is gone, and the request that would settle the question is skipped in the case it is meant for. The home page uses `quick()`, so a false `down` probably reaches the user.

With the default budget of 24000 ms, a cap of 6000 ms and four services that each run into their timeout, the slices are 6000 four times. The budget is then used and the result is `down`. With a reserve of 1600 ms, the fourth slice becomes 4400, the loop ends at about 22400, and the reachability request gets about 1600. With a budget of 14000, the third service now gets 400 raised to 800 instead of 2000, the loop stops at about 12800, and about 1200 is left.

I could instead drop `!budgetUsed()` from the reachability condition, but that starts a request after the budget has run out. Holding time back keeps the budget as the limit for starting requests. I choose twice `kMinSlice` because a service started just before the limit may still be given a full `kMinSlice`, and one more should remain after it. The reserve is also at most an eighth of the budget, so a short budget still goes mostly to the services. It applies only while `answered` is false and the reachability address is valid, since otherwise there is no such request to protect. I evaluate this for each endpoint, because an answer without a country can arrive in the middle of a round.

The price is that late services get less time while nothing has answered. A fetch that overruns its timeout can still consume the reserve, so the final budget test stays. A test should use a `geoFetch` that sleeps for its whole timeout on four endpoints and answers only the reachability address, with a budget of 4000 ms and a cap of 1000 ms. Today that uses 4000 and gives `down`. With a reserve of 500, the fourth slice is 800, the loop ends at about 3800, and the result is `ok`. A second case without a valid reachability address should show that the fourth slice stays at about 1000.

@@ -92,11 +92,15 @@
     clock.start();
     const auto elapsed = [&clock] { return std::chrono::milliseconds(clock.elapsed()); };
     const auto budgetUsed = [&] { return elapsed() >= s.budget; };
+    // Kept back from the services for the reachability request. Twice the minimum, because a
+    // service asked just before the limit may still take kMinSlice; a short budget gives an eighth.
+    const auto reserve = std::min(2 * kMinSlice, s.budget / 8);
     // Time allowed for the next request. With a budget of 24000 ms and a cap of 6000 ms, 20000 ms
     // elapsed leaves 4000; at 23700 the remaining 300 is raised to 800. The inner max keeps the
-    // upper bound from falling below the lower one, which std::clamp does not permit.
-    const auto slice = [&] {
-        return std::clamp(s.budget - elapsed(), kMinSlice, std::max(s.requestCap, kMinSlice));
+    // upper bound from falling below the lower one, which std::clamp does not permit. `held` is
+    // taken off the remaining time first.
+    const auto slice = [&](std::chrono::milliseconds held = 0ms) {
+        return std::clamp(s.budget - held - elapsed(), kMinSlice, std::max(s.requestCap, kMinSlice));
     };
     // A custom geoFetch gets no reachability flag: whatever non-empty optional it returns for that
     // URL counts as traffic flowing.
@@ -115,9 +119,12 @@
         if ((cancelled && cancelled()) || budgetUsed())
             break;
         for (const QUrl& endpoint : s.endpoints) {
-            if (budgetUsed())
+            // Once a service has answered, the reachability request is not made and the services
+            // may use the whole budget.
+            const auto held = answered || !s.reachability.isValid() ? 0ms : reserve;
+            if (elapsed() + held >= s.budget)
                 break;
-            const auto geo = co_await fetch(endpoint, slice());
+            const auto geo = co_await fetch(endpoint, slice(held));
             if (!geo)
                 continue;
             // Ends this round without asking the remaining services, but not the check: the next
@@ -139,7 +146,8 @@
         if (!sawIran && answered)
             co_return RouteResult{RouteStatus::ok, {}, {}};
         // Tried only while no service has answered in any attempt, to tell blocked geolocation
-        // services from a dead tunnel.
+        // services from a dead tunnel. The loop above holds the reserve back for it, so services
+        // that hang until their time-out do not use up its time.
         if (!answered && !budgetUsed() && s.reachability.isValid()) {
             if (co_await fetch(s.reachability, slice()))
                 co_return RouteResult{RouteStatus::ok, {}, {}};
